The desktop test of the login window covers one starting position, with another window in front, and never looks at what happens to that other window. A program that maximised the other window too, or left a login window that is already in front at its old size, would still pass. Cover both, so that such regressions show up.

LoginWindowComesForwardMaximised opens the login window, puts "Host system" in front of it, runs the program and waits until the login window is active, maximised and focused. Two things slip past it. The window returned by showTitled("Host system") is dropped, so the test asks nothing about it afterwards. And the login window always starts behind, so the program always has to activate it, and the test says nothing about the case where that step has no visible effect.

The first gap is easy to see with values. Suppose the program maximised both windows and activated the login window last. activeWindow() is then login, isMaximised(login) is true and inputFocus() is login, so the present checks pass although the host's window has been blown up. If the test keeps that window as host, isMaximised(host) is true in this case and EXPECT_FALSE fails. With a program that touches the login window alone, it is false and the test passes. For the second gap, suppose the program did nothing once it found the login window active. The present order of windows never reaches that path. With the login window opened last, isMaximised(login) would stay false and the wait for it would run out.

I want the second case as its own test, not as a second run inside the existing one. After a first run the login window is already maximised, so a second run would prove nothing about maximising. A fresh fixture gives fresh windows, and a check before the run that the login window is not maximised pins the result on the program. Both tests need the same two waits at the end, so these belong in one fixture helper. They stay two separate waits, because a failure then tells whether the active window and its state, or the input focus, went wrong.

The check on host comes after those waits and needs no polling of its own. By then the window manager has dealt with the login window, so a request for host sent earlier has probably been handled as well. A request that arrives later could be missed, but a fixed sleep would slow down every good run to catch it. isMaximised wants both the vertical and the horizontal state, so a window stretched in one direction only would not trip the check. That is enough for the mistake I have in mind, which is the full maximise request going to the wrong window.

The new test passes the same three arguments and uses the same succeeding opener, so the order of the windows is the only thing that differs from the existing case. It does not look at the opener's log again, since the address does not depend on which window is in front. I assume that the window manager does not maximise a new 300x200 window by itself. That is very likely, and the check before the run would expose it if it were wrong. The program itself needs no change.

@@ -90,6 +90,13 @@
         XSync(x.get(), False);
     }
 
+    // Waits until the login window is active and maximised and has the input focus.
+    void expectInFrontMaximised(Window login)
+    {
+        EXPECT_TRUE(XTestDisplay::eventually([&] { return x.activeWindow() == login && x.isMaximised(login); }));
+        EXPECT_TRUE(XTestDisplay::eventually([&] { return x.inputFocus() == login; }));
+    }
+
     XTestDisplay x;
     std::vector<Window> created;
     std::string displayVariable;
@@ -100,7 +107,7 @@
 {
     sandbox.installOpener("exit 0");
     const Window login = showTitled(caption);
-    showTitled("Host system");
+    const Window host = showTitled("Host system");
 
     const auto result = testing::runProgram(WEBHOP_BINARY, {"https://example.org/forum", "2000", "AB123"},
                                             sandbox.environment({displayVariable}), sandbox.dir());
@@ -108,8 +115,26 @@
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     // One log line with the full query shows that the opener got the address as a single argument.
     EXPECT_EQ(testing::fileText(sandbox.openerLog()), "https://example.org/forum?loc=forum&pc=2000&rn=AB123\n");
-    EXPECT_TRUE(XTestDisplay::eventually([&] { return x.activeWindow() == login && x.isMaximised(login); }));
-    EXPECT_TRUE(XTestDisplay::eventually([&] { return x.inputFocus() == login; }));
+    expectInFrontMaximised(login);
+    // The window that was in front is left behind, but keeps its size.
+    EXPECT_FALSE(x.isMaximised(host));
+}
+
+TEST_F(WebhopOnADesktop, LoginWindowAlreadyInFrontIsMaximised)
+{
+    sandbox.installOpener("exit 0");
+    // Opened last, the login window is active before the program starts, so only its size is left
+    // to change.
+    const Window host = showTitled("Host system");
+    const Window login = showTitled(caption);
+    EXPECT_FALSE(x.isMaximised(login));
+
+    const auto result = testing::runProgram(WEBHOP_BINARY, {"https://example.org/forum", "2000", "AB123"},
+                                            sandbox.environment({displayVariable}), sandbox.dir());
+
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    expectInFrontMaximised(login);
+    EXPECT_FALSE(x.isMaximised(host));
 }
 
 TEST_F(WebhopOnADesktop, ErrorIsShownInABoxAndOnStandardError)
